The measures shown for a marker take no account of the times the link was down. If the link closes and reconnects during a marker's window, and the silence is short for a slow field's own rhythm, the mean, ratios, step and steady-state error still appear as numbers, although part of the response never arrived. The plots already break their line at a close. The collected results should do the same: a measure that relies on a span in which the link was down should say there was a gap, while measures from unaffected spans stay as they are.

`Collect` takes the finished markers from the engine and puts each one into `results_` exactly as the engine measured it. The engine is fed samples, markers and the time, and it probably recognises missing data only by silence: `kGapFactor` makes an interval longer than 5 median intervals a gap. Nothing in the loop over `taken` asks the source about `LinkOutages()`, although `PlotSource` offers them on the same clock. A link close that is short compared with a slow field's interval therefore goes unnoticed, and numbers come out of a window with a hole in it.

Take a field sampled every 0.5 s, a window of 10 s and a marker at 100 s. The link closes at 103.2 s and reconnects at 104.7 s, so the samples at 103.5 s, 104.0 s and 104.5 s never arrive. The neighbours at 103.0 s and 105.0 s are 2.0 s apart, which is below the limit of 2.5 s. The engine should therefore see no gap, and the present loop files its after-window numbers unchanged. With the check in place, the before-window [90 s, 100 s) does not meet the outage and keeps its values. The after-window [100 s, 110 s) does meet it, so its mean, RMS, peak-to-peak and oscillation become `Reason::Gap`, and so do the ratios.

I do this in `Collect` because that is where the source and the finished results meet, on the window thread, which is the only thread allowed to read the source. The engine knows nothing of outages, and teaching it about them would change its interface and bring a second kind of input onto its worker. Correcting each element of `taken` before it is copied into `results_` also means that the returned vector and the stored results agree, so the panel that uses the return value of `Collect` sees the same verdict as a later lookup.

I considered `Outages::CloseBetween`, which the plotted lines use, but it only answers whether a close lies in a span. An outage that begins before the window and ends inside it has its close outside, yet it still takes samples away from the window's start. `DownWithin` tests for overlap with a half-open span instead. The outages are sorted and do not overlap, so it walks from the newest and stops at the first one that ended at or before the span. An outage still under way ends at `kOpen`, the largest time there is, and needs no special case.

Marking the whole marker as broken would be simpler, but it would throw away valid numbers. Each measure depends on a particular span. The before statistics need [t0 - window, t0), and the after statistics, `yf` and the decrement damping need the span from t0 to `afterEnd`. A ratio needs both windows. `y0` needs only the baseline, the last `kBaselineSpan` before the marker. Rise time, overshoot, peak time, settling time and the damping from overshoot compare the after-window with the baseline, so they fall when either of those is broken. The steady-state error depends on `yf`, so it follows the after-window.

A second example shows why the baseline is checked separately. With the same marker at 100 s and the same window, an outage from 92 s to 93 s meets the before-window but not [99.8 s, 100 s). The present code passes everything through. The new code turns the before statistics and the ratios into gaps and leaves the step measures and the after statistics alone, because none of them rests on data from 92 s to 93 s.

Some measures arrive without a number already. `TooFewSamples`, `Gap`, `CutByNextMarker` and `NoSetpoint` remain true whatever the link did, and they may carry a detail, so I leave them untouched. Reasons such as `NoStep`, `NoOscillation` or `NotSettled` are conclusions drawn from the samples, and with part of the samples missing they are no better founded than a number. They become `Gap` too. The sample count of a window stays, since it still says truthfully how many samples were there.

I give the new gaps no detail text. A detail is a marked pattern that the windows show translated, so a new one would also need entries in the translation files. `Reason::Gap` already has its text, and it says what the operator needs to know.

Boundaries deserve care. A close exactly at t0 belongs to the after-window, and a close exactly at `afterEnd` breaks nothing, because no time inside the window is lost. An outage that ends exactly at a span's start does not touch that span either. A source with no outages yields false for every span, so its results pass through unchanged. I assume that a live source has recorded a close by the time the window containing it is collected. That is probably so, since both are driven by the same clock, but the feeding order is worth checking.

A test should use a slow field so that the silence alone is not a gap, then place one outage in the after-window and another early in the before-window. It should check which measures turn into `Reason::Gap` and which keep their numbers, in both the returned vector and `Results()`. An outage that starts before the window and ends inside it, one still open, and a close exactly at `afterEnd` pin down the overlap rule.

@@ -1,8 +1,71 @@
 #include "dashboard/response_feed.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace station::dashboard {
+
+namespace {
+
+// Whether the link was down at some time in [from, to).
+bool DownWithin(const Outages& outages, Micros from, Micros to) {
+    // Newest first: a live source's windows are near the end.
+    for (std::size_t i = outages.Size(); i > 0; --i) {
+        const Outages::Outage& o = outages[i - 1];
+        if (o.to <= from)
+            return false;
+        if (o.from < to)
+            return true;
+    }
+    return false;
+}
+
+// Turns measures taken across an outage into gaps. A reason that holds
+// whatever the link did stays, with its detail; a verdict on the samples
+// ("no step") goes like a number.
+void MarkBroken(std::initializer_list<tuning::Value*> values) {
+    for (tuning::Value* v : values) {
+        switch (v->reason) {
+        case tuning::Reason::TooFewSamples:
+        case tuning::Reason::Gap:
+        case tuning::Reason::CutByNextMarker:
+        case tuning::Reason::NoSetpoint:
+            break;
+        default:
+            *v = tuning::Value::Not(tuning::Reason::Gap);
+            break;
+        }
+    }
+}
+
+// The engine knows a gap only by its silence; a close of the link breaks a
+// window however short it is, as it breaks the plotted line. Each measure
+// falls only with the span it is taken from.
+void ApplyOutages(const Outages& outages, Micros window, tuning::SeriesResponse& s) {
+    tuning::Response& r = s.response;
+    tuning::StepMeasures& step = r.step;
+    const bool before = DownWithin(outages, r.t0 - window, r.t0);
+    const bool baseline = DownWithin(outages, r.t0 - tuning::kBaselineSpan, r.t0);
+    const bool after = DownWithin(outages, r.t0, r.afterEnd);
+    if (before)
+        MarkBroken({&r.before.mean, &r.before.rms, &r.before.peakToPeak, &r.before.frequencyHz,
+                    &r.before.amplitude});
+    if (after)
+        MarkBroken({&r.after.mean, &r.after.rms, &r.after.peakToPeak, &r.after.frequencyHz,
+                    &r.after.amplitude, &step.yf, &step.dampingFromDecrement});
+    if (before || after)
+        MarkBroken({&r.ratio.mean, &r.ratio.rms, &r.ratio.peakToPeak, &r.ratio.frequencyHz,
+                    &r.ratio.amplitude});
+    if (baseline)
+        MarkBroken({&step.y0});
+    if (baseline || after)
+        MarkBroken({&step.riseTime, &step.overshootPercent, &step.peakTime, &step.settlingTime,
+                    &step.dampingFromOvershoot});
+    if (after && s.steadyError)
+        MarkBroken({&*s.steadyError});
+}
+
+} // namespace
 
 ResponseFeed::ResponseFeed(const PlotSource& source, std::vector<std::string> keys, Micros window,
                            std::function<void()> resultsReady)
@@ -55,7 +118,9 @@
 
 std::vector<tuning::MarkerResult> ResponseFeed::Collect() {
     std::vector<tuning::MarkerResult> taken = engine_->TakeResults();
-    for (const tuning::MarkerResult& r : taken) {
+    for (tuning::MarkerResult& r : taken) {
+        for (tuning::SeriesResponse& s : r.series)
+            ApplyOutages(source_.LinkOutages(), window_, s);
         const auto at = std::upper_bound(
             results_.begin(), results_.end(), r.t0,
             [](Micros t, const tuning::MarkerResult& other) { return t < other.t0; });
